The render tests pin the spectral panel and the meters only in part. The documentation render, a tracking group member at 80 % Spectral Amount, fills three meters, a phase curve and coherence bars, yet among these it looks at just one pixel each of the confidence and "before" bars. In the tracking and spectral renders the curve is never checked below the zero line, and a panel with a single band is not rendered at all. Please cover these cases and keep what is checked today. A wrong picture in the README should fail a test.

The last test produces the picture that the README shows, so it is the render where a drawing mistake is most visible. It publishes 58 bands with a wavy phase and a varying coherence, and three meter values: confidence 0.86, correlation before -0.42 and after 0.93. After that it looks at one pixel near the left end of the confidence trough and one pixel just left of the centre mark in the "before" trough. A confidence bar that stopped at 0.3 would pass, and so would a missing "after" bar, a flat curve or absent coherence bars.

The tracking and spectral tests show what a good check looks like, but they work out the geometry on the spot. Each has its own `upX` and `upY` with the same `std::pow` and the same division by pi. The three bar ends are computed in three slightly different ways, with 0.15, 0.45 and 0.8 as factors of the trough width. Extending the documentation test in that style would mean a third copy of the curve arithmetic and a second copy of the bar arithmetic.

So I first give the geometry one home: a check that takes the published value and derives the pixels from it. There is one for a correlation bar, one for the confidence bar, one for the curve at a frequency and phase, and one for a coherence bar at a frequency. They return an `AssertionResult` like `pixelIs` does, so a failure still names the pixel and both colours, and the failing line is still the one in the test itself.

The alternative is to compare whole images against stored references. I reject that because text rendering depends on the installed fonts, which is why the text checks already sit behind `fontsAvailable()`. Checking known colours at derived positions fits this file better and says what is wrong when it fails.

The existing expectations must survive the move exactly. For correlation before -0.3 the present formula is 161 - 262 x 0.15 = 121.7, truncated to 121, with the error colour expected at 124 and the bare trough at 118. The new formula is 161 + 262 x 0.5 x (-0.3), which also gives 121.7 and the same pixels. For 0.9 both forms give 278, so accent is expected at 275 and outline at 281. The checks four pixels either side of the centre mark stay as well.

The coherence bars carry over the same way. A coherence of 1 gives a bar 72.5 pixels high, so its top is at 295.5 and the checks fall on rows 297 and 293, as today. A coherence of 0.4 gives 29 pixels, a top at 339 and checks on rows 341 and 337, which are the present `plotBottom` minus 27 and minus 31. The bar with 0.4 additionally gets the check ten pixels above the plot's bottom, which lies well inside it.

In Time mode I keep only the present check on the faint bar, ten pixels above the bottom. The lines here do not establish that the faint bars have the same height as the strong ones. That is probably so, but it is not something I want a test to assert on a guess.

The curve is checked today only at or above the zero line. A drawing error that folded negative phases upwards, or cut them off at zero, would pass both tests. `publishBandCurve` already publishes negative phases for its low half, so the data is there. Nine bands below the middle the phase is -0.9 rad, which puts the curve at 223 + 0.9 x 145 / pi, about 264.5, at x 525. I choose nine bands rather than ten because ten bands down is almost exactly 200 Hz, where a vertical grid line may run under the semi-transparent greyed curve.

The single-band case needs a render of its own. A curve needs two points, and the panel is probably meant to draw neither curve nor bars until it has them. I publish two bands but set the count to 1, and expect no accent in the plot and the bare panel colour where the first band's bar would stand. Then the count becomes 2 and the curve has to appear at the first band and between the two. The second half matters, because without it the first could pass merely because the bands were published wrongly.

In that test I do not check the bars of the two-band state. Their width may depend on the spacing or the number of bands, and overlapping translucent bars would blend to a different colour. The curve alone is enough to show that the second band switches the drawing on.

For the documentation render I pick bands 9, 28 and 45, which lie above, below and again above zero. Band 9 has a published phase of about 0.60 rad, so the curve should be 27.7 pixels above the zero line, near row 195. The snapshot's applied phase already includes the Spectral Amount, and the slider stands at 80 in this test. An editor that multiplied by the amount a second time would draw the curve about 22 pixels up, outside the three-by-three box, so this render can catch that mistake. Today it would go unnoticed. For the coherence bars I use bands 28 and 45, whose columns are clear of the usual round grid frequencies.

Tolerances need some care. On a steep stretch some pixel in the small box is nearly always fully covered by the stroke, so 12 is enough there. On a level stretch an antialiased stroke may cover no row completely, so the new checks on level stretches allow 40. That is still far from both the panel colour and the translucent bar colour. The present checks keep their tolerances of 12 and 3.

The documentation render has the longest confidence and "after" bars, and the display approaches its values step by step. I therefore give it 80 ticks instead of 40, so that what remains of the approach is far below the three-pixel margin. The picture itself should not change noticeably, since the shown values are only nearer to the published ones.

What has to change beside the checks is small. `xOfFrequency` moves out of the fixture so that the free checks can use it, and calls from the tests read the same. Publishing one band becomes a fixture function shared by the regular curve, the two-band case and the documentation data, and the regular curve's frequency, phase and coherence become functions of the band's distance from the middle. A test can then ask for the same value that was published instead of spelling the formula out again. Nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace brisquel;   // the plug-in's own types
 
@@ -57,6 +58,65 @@
                 ++n;
         }
     return n;
+}
+
+// The first check that fails, or success.
+::testing::AssertionResult allHold (std::initializer_list<::testing::AssertionResult> checks)
+{
+    for (const auto& check : checks)
+        if (! check)
+            return check;
+    return ::testing::AssertionSuccess();
+}
+
+// A correlation bar of this value: error to the left of the centre mark or accent to the right,
+// bare trough beyond its end and on the other side of the mark.
+::testing::AssertionResult correlationBarShows (const juce::Image& image, int y, float value)
+{
+    const int step = value < 0.0f ? -1 : 1;
+    const auto colour = value < 0.0f ? error : accent;
+    const int end = static_cast<int> (troughCentre + troughWidth * 0.5f * value);
+    return allHold ({ pixelIs (image, troughCentre + 4 * step, y, colour),
+                      pixelIs (image, end - 3 * step, y, colour),
+                      pixelIs (image, end + 3 * step, y, outline),
+                      pixelIs (image, troughCentre - 4 * step, y, outline) });
+}
+
+// The confidence bar of this value: accent from the left end, bare trough beyond.
+::testing::AssertionResult confidenceBarShows (const juce::Image& image, float value)
+{
+    const int end = static_cast<int> (troughX + troughWidth * value);
+    return allHold ({ pixelIs (image, troughX + 4, confidenceTroughY, accent),
+                      pixelIs (image, end - 3, confidenceTroughY, accent),
+                      pixelIs (image, end + 3, confidenceTroughY, outline) });
+}
+
+int xOfFrequency (float f)
+{
+    return static_cast<int> (plotX + plotWidth * std::log (f / 20.0f) / std::log (1000.0f));
+}
+
+// The phase curve within a pixel of this point; half the plot's height is pi. A level stretch may
+// fill no pixel row completely: give those a wider tolerance.
+::testing::AssertionResult curvePasses (const juce::Image& image, float frequency, float phase, juce::Colour colour,
+                                        int tolerance = 12)
+{
+    const int x = xOfFrequency (frequency);
+    const int y = static_cast<int> (std::round (plotCentreY - phase * plotHeight * 0.5f / 3.1415927f));
+    if (countPixels (image, { x - 1, y - 1, 3, 3 }, colour, tolerance) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no curve in " << colour.toDisplayString (false) << " around (" << x << ", "
+                                         << y << ") for " << phase << " rad at " << frequency << " Hz";
+}
+
+// A coherence bar: from the plot's bottom, a quarter of the plot high at coherence 1.
+::testing::AssertionResult coherenceBarShows (const juce::Image& image, float frequency, float coherence, juce::Colour colour)
+{
+    const int x = xOfFrequency (frequency);
+    const int top = static_cast<int> (plotBottom - plotHeight * 0.25f * coherence);
+    return allHold ({ pixelIs (image, x, static_cast<int> (plotBottom) - 10, colour, 1),
+                      pixelIs (image, x, top + 2, colour, 1),
+                      pixelIs (image, x, top - 2, panel, 1) });
 }
 
 bool fontsAvailable()
@@ -102,25 +162,27 @@
         e.snapshot.publishedCorrelationAfter.store (0.9f);
     }
 
+    void publishBand (size_t i, float centre, float phase, float coherence)
+    {
+        auto& snapshot = processor.engine.snapshot;
+        snapshot.publishedBandCentre[i].store (centre);
+        snapshot.publishedBandPhaseApplied[i].store (phase);
+        snapshot.publishedBandCoherence[i].store (coherence);
+    }
+
     // 56 bands a sixth of an octave apart, band 28 exactly at 632.5 Hz, the phase rising by 0.1 rad a
     // band through zero there; coherence 1 for the low half, 0.4 above.
     void publishBandCurve()
     {
-        auto& e = processor.engine;
-        e.snapshot.publishedBandCount.store (56);
-        for (size_t i = 0; i < 56; ++i)
-        {
-            const float k = static_cast<float> (static_cast<int> (i) - 28);
-            e.snapshot.publishedBandCentre[i].store (632.5f * std::pow (2.0f, k / 6.0f));
-            e.snapshot.publishedBandPhaseApplied[i].store (0.1f * k);
-            e.snapshot.publishedBandCoherence[i].store (i < 28 ? 1.0f : 0.4f);
-        }
-    }
-
-    static int xOfFrequency (float f)
-    {
-        return static_cast<int> (plotX + plotWidth * std::log (f / 20.0f) / std::log (1000.0f));
-    }
+        processor.engine.snapshot.publishedBandCount.store (56);
+        for (int k = -28; k < 28; ++k)
+            publishBand (static_cast<size_t> (k + 28), bandFrequency (k), bandPhase (k), bandCoherence (k));
+    }
+
+    // That curve's values k bands above band 28, below it for a negative k.
+    static float bandFrequency (int k) { return 632.5f * std::pow (2.0f, static_cast<float> (k) / 6.0f); }
+    static float bandPhase (int k) { return 0.1f * static_cast<float> (k); }
+    static float bandCoherence (int k) { return k < 0 ? 1.0f : 0.4f; }
 };
 } // namespace
 
@@ -179,30 +241,17 @@
     tick (*editor, 40);
     const auto image = render ("tracking");
 
-    // Correlation before -0.3: an error bar left of the centre, 0.3 of the half trough long.
-    const int beforeEnd = static_cast<int> (troughCentre - troughWidth * 0.15f);
-    EXPECT_TRUE (pixelIs (image, troughCentre - 4, beforeTroughY, error));
-    EXPECT_TRUE (pixelIs (image, beforeEnd + 3, beforeTroughY, error));
-    EXPECT_TRUE (pixelIs (image, beforeEnd - 3, beforeTroughY, outline));
-    EXPECT_TRUE (pixelIs (image, troughCentre + 4, beforeTroughY, outline));
-    // Correlation after 0.9: accent from the centre to 0.9 of the right half.
-    const int afterEnd = static_cast<int> (troughCentre + troughWidth * 0.45f);
-    EXPECT_TRUE (pixelIs (image, troughCentre + 4, afterTroughY, accent));
-    EXPECT_TRUE (pixelIs (image, afterEnd - 3, afterTroughY, accent));
-    EXPECT_TRUE (pixelIs (image, afterEnd + 3, afterTroughY, outline));
-    EXPECT_TRUE (pixelIs (image, troughCentre - 4, afterTroughY, outline));
-    // Confidence 0.8: accent from the left end.
-    const int confidenceEnd = static_cast<int> (troughX + troughWidth * 0.8f);
-    EXPECT_TRUE (pixelIs (image, troughX + 4, confidenceTroughY, accent));
-    EXPECT_TRUE (pixelIs (image, confidenceEnd - 3, confidenceTroughY, accent));
-    EXPECT_TRUE (pixelIs (image, confidenceEnd + 3, confidenceTroughY, outline));
-
-    // Time mode: faint bars (alpha 0x0f) and the greyed curve (muted at alpha 0x66).
-    const int lowBand = xOfFrequency (632.5f * std::pow (2.0f, -18.0f / 6.0f));
-    EXPECT_TRUE (pixelIs (image, lowBand, static_cast<int> (plotBottom) - 10, panel.overlaidWith (juce::Colour (0x0f35d0b0)), 1));
-    const int upX = xOfFrequency (632.5f * std::pow (2.0f, 10.0f / 6.0f));
-    const int upY = static_cast<int> (std::round (plotCentreY - plotHeight * 0.5f / 3.1415927f));
-    EXPECT_GT (countPixels (image, { upX - 1, upY - 1, 3, 3 }, panel.overlaidWith (juce::Colour (0x668a909c)), 3), 0);
+    EXPECT_TRUE (correlationBarShows (image, beforeTroughY, -0.3f));
+    EXPECT_TRUE (correlationBarShows (image, afterTroughY, 0.9f));
+    EXPECT_TRUE (confidenceBarShows (image, 0.8f));
+
+    // Time mode: faint bars (alpha 0x0f) and the greyed curve (muted at alpha 0x66), above and
+    // below the zero line.
+    const auto faintBar = panel.overlaidWith (juce::Colour (0x0f35d0b0));
+    EXPECT_TRUE (pixelIs (image, xOfFrequency (bandFrequency (-18)), static_cast<int> (plotBottom) - 10, faintBar, 1));
+    const auto greyedCurve = panel.overlaidWith (juce::Colour (0x668a909c));
+    EXPECT_TRUE (curvePasses (image, bandFrequency (10), bandPhase (10), greyedCurve, 3));
+    EXPECT_TRUE (curvePasses (image, bandFrequency (-9), bandPhase (-9), greyedCurve, 3));
     EXPECT_EQ (countPixels (image, { 352, 78, 496, 290 }, accent, 40), 0);
 
     if (fontsAvailable())
@@ -228,20 +277,15 @@
     EXPECT_GT (countPixels (image, { middleX - 1, static_cast<int> (plotCentreY) - 1, 3, 3 }, accent, 12), 0);
     EXPECT_FALSE (pixelIs (image, middleX, static_cast<int> (plotCentreY) - 10, accent, 40));
     EXPECT_FALSE (pixelIs (image, middleX, static_cast<int> (plotCentreY) + 10, accent, 40));
-    // Ten bands higher the phase is +1 rad: up by 145/pi per radian.
-    const int upX = xOfFrequency (632.5f * std::pow (2.0f, 10.0f / 6.0f));
-    const int upY = static_cast<int> (std::round (plotCentreY - plotHeight * 0.5f / 3.1415927f));
-    EXPECT_GT (countPixels (image, { upX - 1, upY - 1, 3, 3 }, accent, 12), 0);
-
-    // Coherence 1: a bar a quarter of the plot high (72.5 pixels) at alpha 0x2e; 0.4 gives 29 pixels.
+    // Ten bands higher the phase is +1 rad, up by 145/pi per radian; nine bands lower it is
+    // -0.9 rad, down by as much per radian.
+    EXPECT_TRUE (curvePasses (image, bandFrequency (10), bandPhase (10), accent));
+    EXPECT_TRUE (curvePasses (image, bandFrequency (-9), bandPhase (-9), accent));
+
+    // Coherence 1: a bar 72.5 pixels high at alpha 0x2e; 0.4 gives 29 pixels.
     const auto strongBar = panel.overlaidWith (juce::Colour (0x2e35d0b0));
-    const int lowBand = xOfFrequency (632.5f * std::pow (2.0f, -18.0f / 6.0f));
-    EXPECT_TRUE (pixelIs (image, lowBand, static_cast<int> (plotBottom) - 10, strongBar, 1));
-    EXPECT_TRUE (pixelIs (image, lowBand, static_cast<int> (plotBottom - 72.5f) + 2, strongBar, 1));
-    EXPECT_TRUE (pixelIs (image, lowBand, static_cast<int> (plotBottom - 72.5f) - 2, panel, 1));
-    const int highBand = xOfFrequency (632.5f * std::pow (2.0f, 14.0f / 6.0f));
-    EXPECT_TRUE (pixelIs (image, highBand, static_cast<int> (plotBottom) - 27, strongBar, 1));
-    EXPECT_TRUE (pixelIs (image, highBand, static_cast<int> (plotBottom) - 31, panel, 1));
+    EXPECT_TRUE (coherenceBarShows (image, bandFrequency (-18), bandCoherence (-18), strongBar));
+    EXPECT_TRUE (coherenceBarShows (image, bandFrequency (14), bandCoherence (14), strongBar));
 
     // The slider is enabled in this mode; its track is drawn in accent.
     EXPECT_TRUE (ui.strength().isEnabled());
@@ -251,6 +295,29 @@
         EXPECT_GT (countPixels (image, { 326, 46, 200, 22 }, text), 10);   // title in text colour when active
         EXPECT_GT (countPixels (image, { 30, 158, 120, 28 }, accent), 20); // "NORMAL"
     }
+}
+
+TEST_F (EditorRender, spectralPanelStaysEmptyWithOneBandAndDrawsTheCurveFromTwo)
+{
+    // Two bands an octave apart at the same phase, of which only the first counts at the start.
+    ui.box ("mode").setSelectedItemIndex (1, juce::sendNotificationSync);
+    publishTracking (24.0f, 1);
+    publishBand (0, 632.5f, 0.6f, 1.0f);
+    publishBand (1, 1265.0f, 0.6f, 1.0f);
+    auto& bandCount = processor.engine.snapshot.publishedBandCount;
+
+    bandCount.store (1);
+    tick (*editor, 40);
+    const auto oneBand = render ("one-band");
+    EXPECT_EQ (countPixels (oneBand, { 352, 78, 496, 290 }, accent, 40), 0);
+    EXPECT_TRUE (pixelIs (oneBand, xOfFrequency (632.5f), static_cast<int> (plotBottom) - 10, panel, 1));
+
+    // With the second band there is a level line from one to the other.
+    bandCount.store (2);
+    tick (*editor, 40);
+    const auto twoBands = render ("two-bands");
+    EXPECT_TRUE (curvePasses (twoBands, 632.5f, 0.6f, accent, 40));
+    EXPECT_TRUE (curvePasses (twoBands, 900.0f, 0.6f, accent, 40));
 }
 
 TEST_F (EditorRender, bypassAllOnLightsTheButtonInEveryStateAndTakesTheStatusLine)
@@ -298,15 +365,25 @@
     {
         const float f = 25.0f * std::pow (2.0f, static_cast<float> (i) / 6.0f);
         const float octave = std::log2 (f / 25.0f);
-        e.snapshot.publishedBandCentre[i].store (f);
-        e.snapshot.publishedBandPhaseApplied[i].store (0.8f * 0.9f * std::sin (octave * 1.1f) * std::exp (-0.12f * octave));
-        e.snapshot.publishedBandCoherence[i].store (0.95f - 0.05f * std::abs (octave - 4.5f) - 0.02f * std::sin (3.0f * octave));
-    }
-    tick (*editor, 40);
+        publishBand (i, f, 0.8f * 0.9f * std::sin (octave * 1.1f) * std::exp (-0.12f * octave),
+                     0.95f - 0.05f * std::abs (octave - 4.5f) - 0.02f * std::sin (3.0f * octave));
+    }
+    tick (*editor, 80);   // the longest bars of these tests: time for them to reach their ends
     const auto image = render ("screenshot");
 
-    EXPECT_TRUE (pixelIs (image, troughX + 4, confidenceTroughY, accent));
-    EXPECT_TRUE (pixelIs (image, troughCentre - 4, beforeTroughY, error));
+    EXPECT_TRUE (confidenceBarShows (image, 0.86f));
+    EXPECT_TRUE (correlationBarShows (image, beforeTroughY, -0.42f));
+    EXPECT_TRUE (correlationBarShows (image, afterTroughY, 0.93f));
+
+    // The published phases already contain the Spectral Amount of 80 %: the curve shows them as
+    // they are, above the zero line, below it and above it again.
+    for (const size_t i : { 9u, 28u, 45u })
+        EXPECT_TRUE (curvePasses (image, e.snapshot.publishedBandCentre[i].load(),
+                                  e.snapshot.publishedBandPhaseApplied[i].load(), accent, 40));
+    for (const size_t i : { 28u, 45u })
+        EXPECT_TRUE (coherenceBarShows (image, e.snapshot.publishedBandCentre[i].load(),
+                                        e.snapshot.publishedBandCoherence[i].load(),
+                                        panel.overlaidWith (juce::Colour (0x2e35d0b0))));
     if (fontsAvailable())
         EXPECT_GT (countPixels (image, { 600, 14, 284, 16 }, accent), 10);   // "Group C: Tracking"
 
